The tests for an input replaced while its job runs only use a replacement with new content, so length or time of writing alone could give it away. Nothing covers a folder run whose input is renamed over by a copy with the same bytes and the same time of writing. That copy is still another file, and deleting, renaming or moving it would dispose of a file the job never read. Please cover this for those three disposals: the copy stays under its name, the usual line is logged once, and the output is written.

ChangeInputDuringItsJob can change the input in three ways while the question is up. It writes NewContent() to new.pdf and renames that over the input, it truncates the input and writes NewContent() into it, or it removes the input. In the first two, the file that ends up under the name has other content, almost certainly of another length, and a time of writing of its own. The job can therefore notice the replacement by any one of several differences.

The program is meant to be stricter than that. FolderItem::FileIdentity holds the device, the inode, the length and the time of writing, and SetNameIfSame, MoveFileToIfSame and DeleteIfSame promise to leave the file alone when the path names another one by now. The inode is the only part that separates a faithful copy from the file that was read. If the comparison came to rest on length and time alone, the present changes would probably all still be noticed, and the tests would stay green while a user's copy was deleted.

As an example, take an input with inode 100, some length L and time of writing T. Under the present RenamedOver case the path ends up with inode 101, a length other than L and a time later than T, so a check of length and time is enough to tell the two apart. Under the new case the path ends up with inode 101, the same L and the same T. A check of length and time would call that the file read, and "Delete input file" would then leave the in folder empty where the test expects a.pdf.

I add the situation as a fourth value of Change, so that the question, the timing and the button press stay shared with the other cases. The branch copies the input to new.pdf with fs::copy_file, sets the copy's time with fs::last_write_time and renames it over the input. The order matters: the old file still exists when the copy is made, so the two cannot share an inode. These filesystem calls throw on failure, so a copy that could not be made does not pass unnoticed.

I considered a further row in the table of changes in the first test, but that table also runs watched folders and follows them with later polls. A watch's WatchedFile carries a stamp made of length and time of writing, which a faithful copy shares with the original. What a later poll makes of such a copy is a separate question that would have to be checked first. A folder run has no later poll, so a test of its own for the three disposals states exactly what the identity comparison promises.

The new test has to show that it exercises what it claims. It takes the identity of in/a.pdf before the run and again after it, then expects the same length, the same writtenNanoseconds and a different inode. If a file system rounded the time when it was set, the test would say so and not quietly fall back to the easier case. The inode check also shows that the file left under the name is the copy and not the original.

The remaining checks pin the outcome. The in folder lists only a.pdf with the bytes of a one-page file, moved is empty, out holds a.pdf because the question is answered with Ignore, and the log holds exactly the replacement line. Each pass of the loop empties the folders and the log and makes a new window, so the result of one disposal cannot leak into the next. Since new.pdf is renamed away every time, the next fs::copy_file finds its target free.

The replacement line would now be needed in a third test, and its text is already written out identically in two. I move it into the fixture as a static member under the same name, replacedLine, so the existing checks read it unchanged and the wording stands in one place. No existing expectation is loosened, and the three present kinds of change behave as before.

@@ -20,7 +20,11 @@
 
 class ReplacedInputTest : public test::WorkflowRunTest {
 protected:
-    enum class Change { RenamedOver, RewrittenInPlace, Deleted };
+    // RenamedOverByCopy: by a file with the same bytes and the same time of writing.
+    enum class Change { RenamedOver, RenamedOverByCopy, RewrittenInPlace, Deleted };
+
+    static inline const std::string replacedLine =
+        "a.pdf: was replaced while it was processed; the new file under that name was left as it is.";
 
     // The first job asks about its crop box's expression; while the question is up, the input is
     // changed, and the question answered as `answer` says.
@@ -34,6 +38,11 @@
                     scratch.WriteFile("new.pdf", NewContent());
                     fs::rename(scratch.PathOf("new.pdf"), path);
                     break;
+                case Change::RenamedOverByCopy:
+                    fs::copy_file(path, scratch.PathOf("new.pdf"));
+                    fs::last_write_time(scratch.PathOf("new.pdf"), fs::last_write_time(path));
+                    fs::rename(scratch.PathOf("new.pdf"), path);
+                    break;
                 case Change::RewrittenInPlace: std::ofstream(path, std::ios::binary | std::ios::trunc) << NewContent(); break;
                 case Change::Deleted: fs::remove(path); break;
             }
@@ -56,7 +65,6 @@
 };
 
 TEST_F(ReplacedInputTest, AnInputReplacedDuringItsJobIsLeftForLaterAndOneGoneIsPassedOverInSilence) {
-    const std::string replacedLine = "a.pdf: was replaced while it was processed; the new file under that name was left as it is.";
     const struct {
         const char* name;
         const char* afterproc;
@@ -136,11 +144,41 @@
     }
 }
 
+// A copy with the bytes and the time of writing of the file read, renamed over it, is another
+// file all the same: a folder run disposes of it no more than of one that looks different.
+TEST_F(ReplacedInputTest, ACopyRenamedOverTheInputOfAFolderRunIsLeftAsItIs) {
+    for (const char* afterproc : {"Delete input file", "Rename input file", "Move input file"}) {
+        SCOPED_TRACE(afterproc);
+        EmptyFolders({"in", "out", "moved"});
+        scratch.WriteFile("log.txt", "");
+        window = fw::Window::Create<WorkflowWindow>();
+        WatchFolder(afterproc);
+        window->inputDisposition = Colon(scratch.PathOf("moved"), true);
+        Configure({{"afterfldr", "$f.done"}, {"outputname", "$F"}});
+        ChangeInputDuringItsJob("in/a.pdf", Change::RenamedOverByCopy, "Ignore");
+        WritePdf("in/a.pdf");
+        const auto before = Item("in/a.pdf")->Identity();
+        ASSERT_TRUE(before.has_value());
+        window->ProcessFolders(Item("in"), "");
+
+        EXPECT_EQ(Listing("out"), "a.pdf");
+        EXPECT_EQ(Listing("moved"), "");
+        ASSERT_EQ(Listing("in"), "a.pdf");
+        EXPECT_EQ(scratch.ReadFile("in/a.pdf"), test::TestPdf::Simple(1));
+        EXPECT_EQ(LogLines(), std::vector<std::string>{replacedLine});
+        // Only the inode tells the two files apart.
+        const auto after = Item("in/a.pdf")->Identity();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->inode, before->inode);
+        EXPECT_EQ(after->length, before->length);
+        EXPECT_EQ(after->writtenNanoseconds, before->writtenNanoseconds);
+    }
+}
+
 // Rewritten in place once its job has opened it and read it, before the job ends: what stands
 // under the name is another file by then, whether the job failed (".err" would hide it for good)
 // or wrote the old file's output (".done" would). It is left as it is, and a later poll takes it.
 TEST_F(ReplacedInputTest, AnInputRewrittenAfterItsJobOpenedItIsLeftForALaterPoll) {
-    const std::string replacedLine = "a.pdf: was replaced while it was processed; the new file under that name was left as it is.";
     struct HookSet {
         ~HookSet() { PDFProcessor::SetInputOpenedHook({}); }
     } hookSet;
